The study card's position label is wrong when the selected words of an ayah have a gap between them. It takes the first word's number and the count of words and shows one closed range, so it names words that are not selected and misses some that are. The label should give the numbers of the words actually selected, while unbroken selections keep their present label.

For more than one word, `positionLabel()` computes the last number as `m_wordNumber + m_words.size() - 1` and prints a range from `m_wordNumber` to that number. Only the size of `m_words` enters the calculation, so the positions stored in it have no influence. The comment above the calculation already admits that this holds only for an unbroken run. `m_words` is a plain list of integers, and `setWords()` stores whatever list it is given, so a selection with a gap is accepted and then labelled incorrectly.

The positions already hold the missing information. A word that lies four positions after the first selected word has a number four higher, as long as both belong to the same ayah and its words follow one another in the page's index. That is probably how the index is laid out, and the present range relies on the same assumption. I therefore derive each number from `m_wordNumber` plus the distance from the first position, and I group neighbouring positions into runs. A run of several words keeps the two-dot range, a lone word shows its single number, and the Arabic comma separates the runs.

Take `m_wordNumber` 3, `m_ayahWordCount` 7 and positions 10, 11 and 14. The present code sees three words and shows the range 3 to 5 of 7, which includes the unselected word 5 and leaves out the selected word 7. The new code shows the range 3 to 4, then 7, of 7. With positions 10, 11 and 12 there is one run, and both versions show 3 to 5 of 7 with the same characters.

I considered taking the numbers from the word keys in the index instead. That would make the label depend on the index as well, so it would also need announcing when the index changes, and it would mix a second numbering with the one supplied through `m_wordNumber`. Working from positions keeps the label tied to the values it already uses. `setWords()` emits `labelChanged` whenever it stores a different list, so two selections of equal size but different gaps already refresh the view. Its comment says that the label depends on the number of words, which becomes too narrow, so I correct it.

Zero or one word still takes the early return and is unaffected. Positions are expected in reading order, and I do not sort them. A selection that runs into the next ayah still counts on from the first number, as it does today, because `m_ayahWordCount` describes a single ayah. A test should pin the label for an unbroken run, for a run followed by a lone word, and for two separate words. It should also check that changing only the gap, with the same number of words, emits `labelChanged` and gives a different label.

@@ -34,6 +34,27 @@
     return QString::number(surah);
 }
 
+// The numbers of the words at the given positions, the first word having firstNumber: each
+// unbroken run as its first and last number, a lone word as its own number, with a comma between
+// the runs. Positions 10, 11 and 14 from number 3 give 3 to 4, then 7.
+QString studyWordNumbers(const QList<int>& positions, int firstNumber)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < positions.size()) {
+        qsizetype end = start;
+        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1)
+            ++end;
+        const int first = firstNumber + (positions[start] - positions.first());
+        QString run = formatNumerals(QString::number(first));
+        if (end > start)
+            run += QChar(0x2025) + formatNumerals(QString::number(first + (end - start)));
+        runs.append(run);
+        start = end + 1;
+    }
+    return runs.join(QStringLiteral("، "));
+}
+
 } // namespace
 
 WordStudyCardState::WordStudyCardState(QObject* parent)
@@ -92,7 +113,7 @@
         return;
     m_words = words;
     emit selectionChanged();
-    // The position label depends on the number of words but is announced by labelChanged, not by
+    // The position label depends on the words' positions but is announced by labelChanged, not by
     // selectionChanged.
     emit labelChanged();
     read();
@@ -133,10 +154,9 @@
     const QString m = formatNumerals(QString::number(m_ayahWordCount));
     if (m_words.size() <= 1)
         return QStringLiteral("الكلمة ") + n + QStringLiteral(" من ") + m;
-    // Counted from the first number and not looked up: three words from number 3 end at 5, which
-    // holds only for an unbroken run.
-    const QString l = formatNumerals(QString::number(m_wordNumber + m_words.size() - 1));
-    return QStringLiteral("الكلمات ") + n + QChar(0x2025) + l + QStringLiteral(" من ") + m;
+    // Counted from the first number by the distance between positions and not looked up, so the
+    // words are taken to belong to one ayah.
+    return QStringLiteral("الكلمات ") + studyWordNumbers(m_words, m_wordNumber) + QStringLiteral(" من ") + m;
 }
 
 QList<SelectedWord> WordStudyCardState::selected() const
